In `Format`, a `*` for the width or precision rejects an unsigned 64-bit argument, so passing a `size_t` length raises EConvertError, although it is an integer. A 64-bit value outside the `int` range is accepted but silently wraps, possibly to a small number. Accept unsigned 64-bit arguments for `*`, and let out-of-range values count as very large or very negative instead of wrapping.

When `read_number` meets a `*`, it takes the next argument, lets only `Kind::Integer` and `Kind::Int64` through, and narrows the value with `static_cast<int>`. `FormatArg` tags an unsigned 64-bit value as `Kind::UInt64`, and on a 64-bit platform that includes every `size_t`. The header promises that `*` is taken from the next integer argument, so refusing the most natural type for a length is a gap in the kind check. The cast is the second fault: it keeps only the low 32 bits of an Int64.

Take `"%*d"` with a `size_t` of 6 and the integer 42. Today the kind check raises "Format '%*d' invalid or incompatible with argument"; it should give 42 padded to six characters. Then take `"%.*s"` with an `int64_t` of 4294967298 and the text "hello". Today the cast turns the precision into 2 and the result is "he". With the value held at the largest `int`, the precision exceeds the length of the text and the result is "hello".

Simply adding `Kind::UInt64` to the condition is not enough, because the cast would still wrap. `integer()` also returns an `int64_t`, so an unsigned value above the signed 64-bit range comes back negative, and a plain clamp would take it for a negative width or precision. I therefore want one small helper beside `InvalidFormat` that checks the kind, treats a negative reading of a UInt64 as the largest `int`, and clamps everything else to the `int` range. It needs `<limits>`; `std::clamp` comes from `<algorithm>`, which is already included.

I prefer clamping to raising EConvertError for values out of range. A very large precision on a text argument reasonably means "do not cut", and the largest `size_t` is a common way to say so. The sign also survives: an Int64 of -4294967295 wraps to 1 today and becomes the smallest `int` instead, so it remains negative. The cost is that an enormous width now really asks for an enormous amount of padding, just as an Integer argument holding the largest `int` does already. One visible difference follows from this: a 32-bit unsigned 4294967295 is tagged Int64 and wraps to -1 today, whereas it will count as the largest `int`.

Values that fit in an `int` keep their meaning, and text, float, Boolean, character and pointer arguments for `*` still raise the same error. A `*` still uses up exactly one argument. Tests should pin down a `size_t` width and a `size_t` precision, the largest `size_t` as a text precision, the 4294967298 case, and a Int64 below the `int` range, which must not turn positive. A float passed for `*` should still raise EConvertError. I would keep huge values to text precisions in those tests, so that none of them allocates gigabytes of padding.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "rtl/exceptions.h"
 #include "rtl/strings.h"
@@ -273,6 +274,26 @@
   throw EConvertError("No argument for format '" + std::string(fmt) + "'");
 }
 
+// The value of a "*" as an int. A value that an int cannot hold becomes the nearest limit, so a
+// huge width or precision does not wrap round to a small one and a negative one stays negative.
+int StarValue(const FormatArg& a, std::string_view fmt) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const int64_t v = a.integer();
+  switch (a.kind()) {
+    case FormatArg::Kind::Integer:
+    case FormatArg::Kind::Int64:
+      break;
+    case FormatArg::Kind::UInt64:
+      // integer() is signed, so an unsigned value past its range reads as negative.
+      if (v < 0) return kMax;
+      break;
+    default:
+      InvalidFormat(fmt);
+  }
+  return static_cast<int>(std::clamp<int64_t>(v, kMin, kMax));
+}
+
 // The width counts characters, not bytes; a text without a width is not
 // measured at all.
 void Pad(std::string& out, std::string_view text, int width, bool left_align) {
@@ -314,9 +335,7 @@
     if (i < n && fmt[i] == '*') {
       // A "*" uses up an argument of its own, so "%*.*f" takes the width, the precision and then
       // the value.
-      const FormatArg& a = take();
-      if (a.kind() != FormatArg::Kind::Integer && a.kind() != FormatArg::Kind::Int64) InvalidFormat(fmt);
-      value = static_cast<int>(a.integer());
+      value = StarValue(take(), fmt);
       ++i;
       return true;
     }
